The delete-folder dialog shows the folder's path and three choices, but nothing about what the folder holds. Someone about to remove a tree for good cannot tell an empty folder from one with thousands of files. Please have the dialog show, under the path, how many files and sub-folders are inside and how many bytes the files take, updated on each showing. The buttons must stay usable while a large tree is being counted, and counting must end when the user has chosen. If part of the tree cannot be read, the line should say so rather than present a short total as exact.

The dialog puts a heading and lblDirectory into its layout and goes straight on to the choice rows. The only thing it says about the folder is its path. Yet the tooltip of btDelete reads "Delete the files shown above. Cannot be undeleted.", and no files are shown above it. The user is asked to approve a removal that cannot be undone without any measure of its extent, and a mistaken choice of folder is easy to miss when the path merely looks plausible.

What helps here is a short summary: the number of files, the number of sub-folders and the total of the file sizes. A full listing would need a scrolling view and would turn a question into a browser. One line under the path is enough to reveal that a folder thought to be empty holds thousands of files.

The simplest approach would be to walk the tree in FormShow and set the text once. That is wrong for exactly the folders where the figure matters most, because a walk over a very large tree would freeze the dialog before the user could press Cancel. So the walk has to be cut into slices that return to the event loop. A worker thread would also keep the window responsive, but it brings cancellation, joining and cross-thread updates of a label. A zero-interval QTimer with a time limit of 15 ms per slice gives the same practical result on one thread.

For the walk itself, std::filesystem::recursive_directory_iterator looks natural, but it handles a bad sub-folder poorly. Either it skips an unreadable folder silently, so the total looks exact when it is not, or it reports an error and the whole walk ends there. I prefer a list of pending folders with one directory_iterator open at a time. A folder that fails to open then marks the count as incomplete, and the remaining folders are still visited. It also means that only one directory is open at any moment, however deep the tree is.

Links need care. Each entry is classified by symlink_status, so a link to a directory is not a directory here: it counts as one file and is never entered. Following links could count files outside the chosen folder, or go round a loop without end. Sizes are added for regular files alone, since file_size on a link would describe its target, and that target is not what the user is about to delete.

Take a folder that holds a five-byte file and a sub-folder with a seven-byte file. Today the dialog shows the path and then the choices. With the new line, the text starts as "Counting: 0 files and 0 sub-folders, 0 bytes." and, once the walk is through, becomes "Contains 2 files and 1 sub-folder, 12 bytes." The singular form is handled because small folders are common, and "1 sub-folders" would look careless in a question this serious. QLocale formats the numbers, so large totals are grouped in the regional way.

The second example is a folder that no longer exists when the dialog opens, a case the dialog's tests already set up with a path called "vanished". The present dialog shows that path and says nothing more. In the new one, opening the folder fails, nothing is counted, and the line reads "The contents of the folder could not be read." A folder that opens and has no entries reads "The folder is empty." These two must not be confused, so the incomplete flag decides between them. When something was counted but another part failed, the text begins with "Contains at least".

The count has to belong to one showing. FormShow already reads folder_ again each time to decide whether btRecycle is enabled, so it is the right place to start the count as well. Starting first removes any timer left from an earlier showing, and then sets the label to its initial counting text. A dialog that is shown again for another folder therefore never displays the earlier folder's totals while the new ones are being gathered.

The count must also end with the choice. The caller performs the removal after the dialog has been answered, and the dialog object may well still be alive at that point. A timer that kept firing during the removal would read a tree that is being taken apart, and would hold one of its directories open. I connect to QDialog::finished, which covers accept and reject alike, and delete the timer there. Its lambda owns the only lasting reference to the counting object, so the open directory is released with it.

The class declaration stays as it is, so there is no new member for the label or the timer. The label gets the object name lblContents, in the same manner as lblDirectory, and FormShow finds it by that name. The timer is found by its name too. Both are children of the dialog, so they are freed with it even if it is destroyed without being answered. ValueLabel with ValueFit::text() suits the line, because it elides an unusually long summary and puts the whole text in the tooltip instead of widening the window.

The figure is a guide for the user and does not steer anything. The walk uses its own rules, so it may differ from what the removal reports. For example, it enters a file system mounted inside the folder, while the removal leaves a mount point in place. It also cannot interrupt a single slow system call, so a stalled network directory could still hold up one slice. I accept both limits, since the choice of button and the value of UseRecycleBin do not depend on the count.

The extra line takes some height. The dialog probably has room for it above the three rows, but this still has to be checked on screen with the fonts in use, especially for the long recycle explanation. Focus is not affected: a label takes no focus by default, and btCancel->setFocus() still runs on each showing, before the count starts.

A test should build the small tree from the first example, show the dialog, wait until lblContents no longer begins with "Counting", and compare the final text. Further cases should cover an empty folder, the vanished folder, and a link to a directory full of files, which must add one file and no sub-folder. Showing the same dialog for a second folder should yield the second folder's totals alone. One more case should answer the dialog and check that no timer named contentsTimer remains among its children.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that asks how a whole folder should go: the folder's name in bold above
  * three framed rows, each a button beside a wrapped explanation. setDirectory has to come before
  * the dialog is shown, since each showing reads folder_ to decide whether the recycle row is
- * enabled. Each showing also clears the choice, centres the window and puts the focus on Cancel.
+ * enabled. Each showing also clears the choice, centres the window, puts the focus on Cancel and
+ * counts the folder's contents anew for the line under its name, until the dialog is answered.
  * Delete accepts with useRecycleBin_ false; Recycle accepts only after AskRecycleAnyway says yes;
  * Cancel rejects, and the caller reads the result and UseRecycleBin.
  */
@@ -15,17 +16,103 @@
 #include "widgets/valuelabel.h"
 #include "widgets/winplace.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Unscaled pixels, passed through UiScale::px, so the three buttons form one column of equal width
 // whatever their captions.
 constexpr int kButtonWidth = 170;
+
+// How long the count of the contents runs before the event loop gets its turn.
+constexpr int kCountSliceMs = 15;
+constexpr char kCountTimer[] = "contentsTimer";
+
+// Counts what a folder holds, a slice at a time. A link counts as a file and is never followed.
+class ContentsCount {
+public:
+    explicit ContentsCount(const std::string& folder) { pending_.emplace_back(folder); }
+
+    // Counts for one slice; true while something may be left to count.
+    bool step()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(kCountSliceMs)) {
+            if (entry_ != std::filesystem::directory_iterator())
+                countEntry();
+            else if (!pending_.empty())
+                openNext();
+            else
+                return false;
+        }
+        return true;
+    }
+
+    QString summary(bool counting) const
+    {
+        if (!counting && files_ == 0 && folders_ == 0)
+            return complete_ ? QStringLiteral("The folder is empty.")
+                             : QStringLiteral("The contents of the folder could not be read.");
+        const char* lead = counting ? "Counting: " : complete_ ? "Contains " : "Contains at least ";
+        return QString::fromUtf8(lead) + counted(files_, "file", "files") + QStringLiteral(" and ") +
+               counted(folders_, "sub-folder", "sub-folders") + QStringLiteral(", ") +
+               counted(bytes_, "byte", "bytes") + QLatin1Char('.');
+    }
+
+private:
+    static QString counted(qulonglong number, const char* one, const char* many)
+    {
+        return QLocale().toString(number) + QLatin1Char(' ') + QString::fromUtf8(number == 1 ? one : many);
+    }
+
+    void openNext()
+    {
+        const std::filesystem::path folder = std::move(pending_.back());
+        pending_.pop_back();
+        std::error_code error;
+        entry_ = std::filesystem::directory_iterator(folder, error);
+        complete_ = complete_ && !error;
+    }
+
+    void countEntry()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = entry_->symlink_status(error);
+        if (!error && std::filesystem::is_directory(status)) {
+            ++folders_;
+            pending_.push_back(entry_->path());
+        } else if (!error) {
+            ++files_;
+            const auto size = std::filesystem::is_regular_file(status) ? entry_->file_size(error) : 0;
+            bytes_ += error ? 0 : size;
+        }
+        complete_ = complete_ && !error;
+        // After an error the iterator is at its end, and the count goes on with the next folder.
+        entry_.increment(error);
+        complete_ = complete_ && !error;
+    }
+
+    std::vector<std::filesystem::path> pending_; // folders found but not yet opened
+    std::filesystem::directory_iterator entry_;  // the next entry of the open folder
+    qulonglong files_ = 0;
+    qulonglong folders_ = 0;
+    qulonglong bytes_ = 0;
+    bool complete_ = true; // false once something could not be read
+};
 
 // One framed row: the button and, beside it, what it does.
 QPushButton* addChoiceRow(QWidget* dialog, QVBoxLayout* rows, const char* objectName, const char* caption,
@@ -51,6 +138,29 @@
     return button;
 }
 
+// Ends a running count; the timer's connection owns the count, so an open folder is closed too.
+void stopCounting(QWidget* dialog)
+{
+    delete dialog->findChild<QTimer*>(QString::fromUtf8(kCountTimer));
+}
+
+// Counts folder's contents into label from the event loop, so the buttons work meanwhile.
+void startCounting(QWidget* dialog, QLabel* label, const std::string& folder)
+{
+    stopCounting(dialog);
+    auto count = std::make_shared<ContentsCount>(folder);
+    label->setText(count->summary(true));
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromUtf8(kCountTimer));
+    QObject::connect(timer, &QTimer::timeout, label, [timer, label, count] {
+        const bool more = count->step();
+        if (!more)
+            timer->stop();
+        label->setText(count->summary(more));
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 TfrmDelDirectory::TfrmDelDirectory(QWidget* parent) : QDialog(parent)
@@ -69,6 +179,11 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(heading);
     rows->addWidget(lblDirectory);
+    // What the folder holds; FormShow finds the label by its name and starts the count.
+    auto* contents = new ValueLabel(ValueFit::text(), this);
+    contents->setObjectName(QStringLiteral("lblContents"));
+    contents->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    rows->addWidget(contents);
     btDelete =
         addChoiceRow(this, rows, "btDelete", "&Delete folder", "Delete the files shown above.  Cannot be undeleted.",
                      "All files and sub-folders are deleted.  Files cannot be recovered.  Hard disk space "
@@ -89,6 +204,8 @@
     connect(btRecycle, &QPushButton::clicked, this, &TfrmDelDirectory::btRecycleClick);
     // Cancel rejects directly, so useRecycleBin_ keeps the false that FormShow set.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Whatever the answer, the count must not read the folder while the caller removes it.
+    connect(this, &QDialog::finished, this, [this] { stopCounting(this); });
 }
 
 void TfrmDelDirectory::setDirectory(const std::string& folder)
@@ -113,6 +230,7 @@
     btRecycle->setEnabled(hasUsableTrash(folder_));
     TWinPlace::centre(this);
     btCancel->setFocus();
+    startCounting(this, findChild<QLabel*>(QStringLiteral("lblContents")), folder_);
 }
 
 void TfrmDelDirectory::btDeleteClick()
